Asking for the chain links after new pairs were entered sorts the whole term table by comparison, so the cost per term rises with the size of the table. Making the links afterwards goes through the terms in key order, which jumps around in memory, and reads the head of each one. For tables with millions of terms this wait is needlessly long.

Relinking a large table should take time roughly proportional to its number of terms. A small table should not become more expensive to link. The chains must stay exactly as they are now. More temporary memory while linking a large table is acceptable.

`link()` returns at once when `linked_` is true. Otherwise it rebuilds every chain: it collects one `Place` per term, holding the pair's 64-bit key and the term's id, sorts the places by key, and then walks them to set `next`. The result is right. What I want to improve is the cost of the last two steps once the table is large.

The sort is `std::ranges::sort` with `&Place::key` as projection. It has to find the order by comparing keys, so the work per place grows with the logarithm of the table size. For about a million terms that is on the order of twenty comparisons per place. The branches behind them are probably hard to predict, because ids follow the order of entering and the keys therefore arrive in no useful order.

The walk after the sort has a second cost. It takes `terms_[place.id]` in key order, which is close to random order in the array of terms, and it reads `term.head` there to compare it with `previous_P->head`. Each step therefore has to wait for a load from an unpredictable address, although the same head already sits in the upper half of `place.key`.

The key is a fixed-width integer, and that allows a better sort than a general one. I can distribute the places by one group of bits at a time, from the lowest group to the highest. If each distribution keeps places with equal digits in their previous order, the places are in full key order after the last one. The number of distributions depends on the width of the key and not on the number of terms, so the time grows linearly.

I choose digits of 11 bits. Six of them cover 64 bits, with 9 bits left for the highest, and one digit needs 2048 counters. With 32-bit counters that is 8 KiB, which fits into a usual first-level cache. Digits of 8 bits would need eight distributions, and digits of 16 bits would need 65536 counters each, which no longer fit there. A 32-bit counter is wide enough: ids have 32 bits and `EmptyAtom` is reserved as the end mark, so there are at most 4294967295 terms.

All six digits can be counted in a single read of the places, because a distribution changes their order but not how often a digit value occurs. The counts also show when a digit has the same value in every place, and such a digit can be skipped. This matters in practice, since heads are atom ids and those are dense. As long as all heads are below 8388608, the highest digit is zero everywhere and five distributions are enough.

I also consider counting directly by head and by modifier, with one counter per atom. That would need fewer passes, but `link()` does not know how many atoms there are. A single large head would then demand a huge array, and `EmptyAtom` as modifier would need a special case. With digits of the key, the memory for counters is fixed and every 32-bit value is treated alike.

Another idea is to relink only the chains of heads that got new terms. That helps a process that alternates between entering and reading, but it does nothing when the whole table has just been read from its file, because then every term is new. Making the full rebuild cheap covers both situations and needs no additional state in the class.

Small tables need separate treatment. The counters take 48 KiB in all and have to be cleared and summed whatever the size of the table, which would be wasteful for a handful of terms. Below 4096 places I therefore keep the present comparison sort. The limit is a judgement and not a measured optimum, but it cannot affect the result: no two keys are equal, so only one ascending order exists and both sorts produce it.

For the links, I compare the heads taken from the keys of neighbouring places. If the next place has the same head, its id becomes `next`; otherwise, or at the end of the array, `next` is `EmptyAtom`. Each term is then visited once and only written. The addresses are still scattered, but no comparison has to wait for a value loaded from them. It also replaces the present scheme, where `next` is first set to `EmptyAtom` and then often overwritten one step later.

Take four terms: id 0 is the pair (5, 7), id 1 is head 5 alone, id 2 is (5, 2) and id 3 is (9, 1). The present code sorts them into the id order 2, 0, 1, 3, and sets `next` of 2 to 0, of 0 to 1, and of both 1 and 3 to `EmptyAtom`. The new code takes the comparison sort here, gets the same order and writes the same four values, one for each term.

The same keys in a table of 4096 or more terms show how the digits work. For the pair (5, 7) the three lowest digits are 7, 0 and 1024, where 1024 is the lowest bit of the head at the top of the third digit. For head 5 alone they are 2047, 2047 and 2047, and for (5, 2) they are 2, 0 and 1024. The digits above are equal for all three. So (5, 2) precedes (5, 7), and the head alone comes last, without any special case for `EmptyAtom`.

The price is memory: a second array of places exists while a large table is sorted. At 16 bytes per place, the usual size with alignment, a million terms need about 16 MB more for that time. Both arrays are swapped after each distribution, so the result always ends in the caller's vector, whether the number of distributions is odd or even. If an allocation fails, `linked_` is still false and no `next` has been touched, so a later call can start again. An empty table still has `linked_` true, so `link()` returns at once and never reaches `places.front()`.

Tests should build tables of 4095 and 4096 terms, entered in shuffled order, and compare every `next` with the chains derived from an ordered map. The pairs should include heads alone, heads with a single term, and heads near the top of the 32-bit range, so that the highest digit is both skipped and used. Entering one more pair after `get_term()` and checking again confirms that a relink replaces the old links. The fuzz test already requires that `next` keeps the head and has a greater modifier, which continues to hold. The existing benchmark reads `next` through `get_term()`, so it is a natural place to check the gain and the limit of 4096.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "base/textio.h"
@@ -16,6 +17,22 @@
 // EmptyAtom is the largest modifier, so a head alone comes last.
 constexpr std::uint64_t pair_key(std::uint32_t head, std::uint32_t mod) {
   return std::uint64_t{head} << 32 | mod;
+}
+
+constexpr std::uint32_t key_head(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> 32);
+}
+
+// The digits of a key by which a large table is sorted. With 11 bits six of
+// them make a key, the highest having 9 bits only, and the counters of one
+// digit take 8 KiB, which fit into the processor's first cache.
+constexpr std::size_t digit_bits = 11;
+constexpr std::size_t nr_digit_values = std::size_t{1} << digit_bits;
+constexpr std::size_t nr_key_digits = (64 + digit_bits - 1) / digit_bits;
+
+// Digit 0 is the lowest.
+constexpr std::size_t key_digit(std::uint64_t key, std::size_t number) {
+  return key >> (number * digit_bits) & (nr_digit_values - 1);
 }
 
 // Takes a number off the front of `line`; false if there is none that fits.
@@ -45,6 +62,62 @@
          take_number(line, term.mod) && take_blank(line) &&
          take_number(line, term.id) && take_blank(line) &&
          take_number(line, term.next) && line.empty();
+}
+
+// Key and id of a term side by side, so that a sort reads one array from front
+// to back and not the terms at random.
+struct Place {
+  std::uint64_t key;
+  std::uint32_t id;
+};
+
+// How often each value of a digit occurs. There are fewer than 2^32 terms.
+using DigitCounts = std::array<std::uint32_t, nr_digit_values>;
+
+// Fewer places than this are sorted by comparing them: to clear and to add up
+// the counters of all digits would not pay.
+constexpr std::size_t min_digit_sort = 4096;
+
+// Copies the places to `to`, which has the same size, in the order of one
+// digit. Places in which the digit is equal keep their order.
+void distribute(const std::vector<Place> &from, std::size_t number,
+                const DigitCounts &counts, std::vector<Place> &to) {
+  // For each value of the digit, where the next place with it goes.
+  DigitCounts targets = {};
+  std::exclusive_scan(counts.begin(), counts.end(), targets.begin(),
+                      std::uint32_t{0});
+  for (const Place &place : from) {
+    to[targets[key_digit(place.key, number)]++] = place;
+  }
+}
+
+// Sorts by one digit after the other, the lowest first, in a time that grows
+// only as the number of places does. There must be at least one.
+void sort_by_digits(std::vector<Place> &places) {
+  // The order does not matter for the counts, so one walk counts all digits.
+  std::vector<DigitCounts> counts(nr_key_digits);
+  for (const Place &place : places) {
+    for (std::size_t number = 0; number < nr_key_digits; ++number) {
+      ++counts[number][key_digit(place.key, number)];
+    }
+  }
+  std::vector<Place> sorted(places.size());
+  for (std::size_t number = 0; number < nr_key_digits; ++number) {
+    // A digit that is the same everywhere changes nothing. Atom ids are dense,
+    // so the highest one is mostly zero.
+    const std::size_t value = key_digit(places.front().key, number);
+    if (counts[number][value] == places.size())
+      continue;
+    distribute(places, number, counts[number], sorted);
+    places.swap(sorted);
+  }
+}
+
+void sort_places(std::vector<Place> &places) {
+  if (places.size() < min_digit_sort)
+    std::ranges::sort(places, {}, &Place::key);
+  else
+    sort_by_digits(places);
 }
 
 bool has_known_atoms(const TermTable::Term &term, std::uint32_t nr_atoms) {
@@ -102,30 +175,23 @@
 
 // Rebuilds all chains. In the order of the pairs the terms of a head stand one
 // behind the other. No two keys are equal, so the order is the same with any
-// sort.
+// sort, and sort_places() may choose one by the size of the table.
 void TermTable::link() const {
   if (linked_)
     return;
-  // Key and id side by side, so that the sort reads one array from front to
-  // back and not the terms at random.
-  struct Place {
-    std::uint64_t key;
-    std::uint32_t id;
-  };
   std::vector<Place> places;
   places.reserve(terms_.size());
   for (const Term &term : terms_) {
     places.push_back({pair_key(term.head, term.mod), term.id});
   }
-  std::ranges::sort(places, {}, &Place::key);
-  Term *previous_P = nullptr;
-  for (const Place &place : places) {
-    Term &term = terms_[place.id];
-    term.next = EmptyAtom;
-    if (previous_P != nullptr && previous_P->head == term.head) {
-      previous_P->next = term.id;
-    }
-    previous_P = &term;
+  sort_places(places);
+  // The terms come at random here. So the heads are taken from the keys, and a
+  // term is only written to, once: nothing has to wait for its memory.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool is_last =
+        i + 1 == places.size() ||
+        key_head(places[i + 1].key) != key_head(places[i].key);
+    terms_[places[i].id].next = is_last ? EmptyAtom : places[i + 1].id;
   }
   linked_ = true;
 }
